Tests that use the fault VFS can make writes fail as a full disk would, but they cannot make a sync fail. A store that promises its commits survive a power cut has to handle a failed fsync, and today no test can provoke one on demand. Let a test set this from SQL with `PRAGMA fault_fail_syncs_after = N`: N more syncs of a database or its -wal succeed, then they fail with an I/O error, and a negative N turns this off. Writes before a failed sync must still be losable in a power cut, and applyPowerLoss() must clear the setting.

Today xSync has two outcomes. After a crash it returns SQLITE_OK without doing anything, and otherwise it passes the call to the base VFS and drops that file's log if the base reports success. A sync therefore fails only when the real disk refuses it, which a test cannot arrange. The state holds failAfter for data writes and nothing comparable for syncs.

The gap matters because of what this VFS is used to check. ProfileStore says that a commit which returned survives a power cut when syncing is Full, and that a failed commit throws CommitFailed with the group rolled back. The tests in SaveFailureTest.cpp reach the failure side through failWritesAfter(0), which is the full-disk case. A disk that accepts the bytes and then fails the fsync is a different path through SQLite, and it is the one where ignoring an error would silently break the durability promise.

The counter itself can copy the convention of failAfter: a negative value means no limit, a positive value counts down, and 0 stays at 0 so that later syncs keep failing. I restrict it to files whose data flag is set, meaning the database and its -wal. The header describes the same set for failing writes, so a test author has one rule to remember. The cost is that the sync of a rollback journal does not fail on request, and the comment beside the counter says so.

The placement inside xSync decides what the failure means. The check comes after the crashed test, so once crash() has been called, the close that follows still gets SQLITE_OK and does not use up the counter. It comes before the base call and before pending.erase, so a refused sync does not increase syncs and leaves the log in place. That is the behaviour I want from a failed fsync: the writes before it are still at risk, and a later applyPowerLoss() may drop or tear them. I set errno to EIO and return SQLITE_IOERR_FSYNC, because a caller that asks SQLite for the system error probably reads errno through the base VFS.

Next is how a test switches this on. The obvious form is a function next to failWritesAfter, but that changes the public interface in the header, and SQLite already has a channel made for this. It offers each PRAGMA to the file through xFileControl with SQLITE_FCNTL_PRAGMA before it looks at its own list. A test can therefore use any connection opened with the fault VFS, including a plain sqlite3 handle on a scratch file. The state is shared between connections, so the setting also applies to a store that is open at the same time.

In that call the argument is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 takes the answer, allocated with sqlite3_mprintf. I compare the name with sqlite3_stricmp, since pragma names ignore case. Any other pragma, and any other file control, still goes to the base file as it does now. Without a value the pragma just reports the counter, and with one it stores the value and reports it, so a test can also see how many successes are left.

The value needs strict parsing. If text such as 'off' were read as 0, all later data syncs would fail and the test author would look for the fault in the store. I use std::from_chars and require it to consume the whole string. Anything else gives SQLITE_ERROR with a message that names the pragma and the value, and leaves the counter alone.

Take N = 1 and a store that syncs its -wal twice. Under the present lines the pragma is just forwarded, the base VFS most likely does not know it, and both syncs reach the disk and drop the log. Under the new lines the first sync succeeds, drops the log and takes the counter from 1 to 0. The second returns SQLITE_IOERR_FSYNC, the log keeps the writes made since the first sync, and the counter stays at 0 until it is set again.

One property of SQLite can surprise people: this file control runs while the statement is prepared, not when it is stepped. ProfileStore::query keeps its prepared statements, so sending the same text through it a second time probably does not set the counter again. I put that in the comment above the handler. A test that needs to set the same value repeatedly should go through sqlite3_exec, which prepares the statement each time.

applyPowerLoss() already resets failAfter, the crash flag and the counts for the next run, so the new counter has to be reset there too, or a reliability loop would carry failing syncs into its next round. A test should pin down that a commit reports failure at N = 0, that commits work again after -1, that a refused sync leaves syncCount() unchanged, that a malformed value is rejected without altering the setting, and that the pragma reads -1 after applyPowerLoss().

@@ -5,6 +5,10 @@
  * file's log, so what remains is what a disk could still lose. Connections share one state behind
  * a mutex. A cut runs as crash(), closing the connection, then applyPowerLoss(), which rolls the
  * logs back directly on the files.
+ *
+ * Syncs can be made to fail as well, which leaves the writes before them in the log. That is set
+ * from SQL, on a connection open through this VFS: PRAGMA fault_fail_syncs_after = 2 lets two more
+ * syncs of a database or its -wal succeed, and -1 turns the failures off.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +46,9 @@
     // Data writes that may still succeed. Any negative value means no limit; 0 is not counted down
     // further, so later data writes keep failing until it is set again.
     long failAfter = -1;
+    // The same for syncs of data files, set by the pragma in xFileControl. The sync of a rollback
+    // journal neither fails nor is counted here.
+    long failSyncsAfter = -1;
     std::uint64_t writes = 0, syncs = 0;
     std::map<std::string, std::vector<Undo>> pending;  // unsynced changes by file
     std::vector<std::string> databases;                 // main files opened, for their -shm
@@ -128,6 +136,14 @@
     // Returns before the log is erased, so writes made before the crash can still be lost although
     // SQLite believes they were synced.
     if (s.crashed) return SQLITE_OK;
+    if (me(f).data && s.failSyncsAfter >= 0) {
+        // The log is kept: what a failed sync was to make safe can still be lost.
+        if (s.failSyncsAfter == 0) {
+            errno = EIO;
+            return SQLITE_IOERR_FSYNC;
+        }
+        --s.failSyncsAfter;
+    }
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     if (rc == SQLITE_OK) {
         ++s.syncs;
@@ -140,7 +156,38 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// PRAGMA fault_fail_syncs_after [= N]: sets failSyncsAfter if there is a value, and answers with
+// the number now in force. The args are SQLite's: [0] takes the answer or the error text, [1] is
+// the pragma's name, [2] its value or null. SQLite calls this while it prepares the statement, so
+// stepping a kept statement again does not set the number again.
+int failSyncsPragma(char** args) {
+    State& s = st();
+    std::lock_guard lock(s.m);
+    if (const char* value = args[2]) {
+        const char* end = value + std::strlen(value);
+        long after = 0;
+        const auto [stop, error] = std::from_chars(value, end, after);
+        // Refused rather than taken as 0, which would make the syncs fail from now on.
+        if (error != std::errc() || stop != end) {
+            args[0] = sqlite3_mprintf("%s takes a whole number, not '%s'", args[1], value);
+            return SQLITE_ERROR;
+        }
+        s.failSyncsAfter = after;
+    }
+    // SQLite frees this text.
+    args[0] = sqlite3_mprintf("%ld", s.failSyncsAfter);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fault_fail_syncs_after") == 0) return failSyncsPragma(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) {
     // Claim nothing: SQLite must not rely on atomic or ordered writes we do not give.
@@ -300,6 +347,7 @@
     s.pending.clear();
     s.crashed = false;
     s.failAfter = -1;
+    s.failSyncsAfter = -1;
     s.writes = s.syncs = 0;
     return lost;
 }
